The clipboard tests pin down too little of what a page copy holds. The full page they compare repeats one byte, so bytes or rows in the wrong order go unnoticed, and the second file's export in a comparison is checked only by its path and four hex cells. Please check exports with varied bytes: the middle and last pages of a longer file, pages set to fewer or more rows, and both panels under a shift. Also check the second file's whole export, and a copy after a new file replaces one whose draw failed. Existing guarantees must stay.

The full-page check builds its expected text in a loop that writes sixteen rows of " 30" cells and sixteen zeros. Every byte of that page is the character '0', so the text is the same whichever byte lands in whichever cell. If the export swapped two bytes in a row, or printed one row's bytes under another row's address, this comparison would still succeed. It pins the layout and the addresses, but not which byte goes where.

The comparison test has a similar weakness on its second slot. The text in two is only checked to begin with the path b and to contain "61 62 58 64" somewhere. A wrong address, a damaged heading or a wrong text column in the lower panel's export would pass. The file holds "abXd", so the complete expected text can be stated just as well as for the first slot.

The failed-draw test compares the clipboard with before, which is itself a copy taken from the program. It proves that the export does not change after the failed seek, but not that the export was right to begin with. It also stops there, so nothing says what a copy gives once another file is opened into a slot whose handle was closed under it.

Building more expected pages by hand, with a loop per test, would repeat the address arithmetic and cell formatting each time. I therefore want one helper, rows, that takes a starting address and printable ASCII text and returns the rows the export should hold. It writes seven upper-case hex digits for the address, three columns per byte, three blanks per missing cell, the gap of two, the text itself, and 18 spaces when the row is short.

A shared helper carries a risk: if its idea of the format were wrong, every test using it would be wrong in the same way. What guards against that is that the helper's output is compared with the program's clipboard and never with another call of itself. I also leave the expectation for the first slot of the comparison, with its counted spaces, as it is, so at least one short row stays spelled out independently of the helper.

The text for the longer files comes from letters, which repeats the alphabet. Because 26 is not a multiple of 16, each row starts at a different letter from the row above it, and neighbouring bytes always differ. I stay with lower-case letters because they stand for themselves in the text column. Control bytes or Shift_JIS pairs would need the helper to know the codec's rules, which would turn it into a second implementation of the thing under test.

Take a file of 515 letters. Its second page starts at byte 256, and 256 modulo 26 is 22, so the first row there begins with w. The expected row is " 0000100: 77 78 79 7A 61" and so on, ending in "wxyzabcdefghijkl". With the page of zeros, exchanging the first two bytes leaves " 30 30" and no test notices; here it would give " 78 77" where " 77 78" is expected, and the comparison fails.

The last page of that same file starts at 512 and holds three bytes, s, t and u. The helper gives " 0000200: 73 74 75", then 13 times 3 plus 2, that is 41 spaces, then "stu" and 18 spaces. After that row come the 17 bare line ends from emptyLines. I reach this page with moveToEnd, which goes to the page that holds the last byte, so the test also covers an export made after a jump and not only after a step.

The page's height can also be set: setPageRows changes the number of rows, the page copy is documented to follow it, and the caller is expected to draw again. So the test sets 4 and then 32 rows, calls redrawShown, and copies. With 4 rows the export must start with the 64 bytes from address 0 and must not contain the row at 0000040. With 32 rows it must run on to 512 bytes and stop before 0000200.

For these two heights I compare the beginning of the clipboard and the absence of the following row, not the whole string. Whether a full page of another height is followed by bare line ends depends on how the renderer decides that a page is full, and I would have to check that before fixing it in a test. The rows themselves are what the setting promises. The file has 640 bytes, so a next row really exists in both cases and its absence from the export means something.

A shifted comparison is the other case where an export could easily take the wrong page. I put 32 dashes before the letters in the second file and shift it by 0x20, so both panels show the same 256 letters. The upper export must number them from 0000000 and the lower one from 0000020. If the lower copy used the shared offset instead of its own, it would start with two rows of dashes.

I choose a shift of two whole rows on purpose. An odd shift would also test how addresses and cells fall when a page starts inside a row, which is a question about the page's grid and not about which slot's page is exported. Both files are long enough for a full page at their offsets, because the second one holds 332 bytes and its page ends at 288. So neither expected text needs trailing line ends.

In the failed-draw test I compare before with the path, the heading and sixteen rows of q, so the text that must survive the failure is known to be correct. Afterwards I open a new three-byte file into the same slot and copy again. openInto releases the slot's file and draws the new one's first page, so the export must carry the new path and its single row, with nothing left of the page of q.

No existing guarantee gets weaker. The page of zeros is still compared byte for byte, including the message about the path's case. Full equality for the lower slot implies both of the partial checks it replaces, since the expected text starts with b and contains those four cells. The program itself needs no change, and every new expectation rests on behaviour that the viewer's interface documents or that the tests already rely on.

@@ -37,6 +37,36 @@
     return s;
 }
 
+// Neighbouring bytes and neighbouring rows differ, so one out of its place shows.
+std::string letters(std::size_t n)
+{
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// The rows of an export that hold text, the first at address. The text must be printable ASCII,
+// which stands for itself in the text column. A short last row has blanks for its missing cells
+// and 18 spaces at its end.
+std::string rows(std::size_t address, const std::string& text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t at = 0; at < text.size(); at += 16) {
+        const auto cells = text.substr(at, 16);
+        s += ' ';
+        for (int shift = 24; shift >= 0; shift -= 4)
+            s += digits[((address + at) >> shift) & 15];
+        s += ':';
+        for (const char ch : cells)
+            s += std::string(" ") + digits[ch >> 4] + digits[ch & 15];
+        s += std::string((16 - cells.size()) * 3 + 2, ' ') + cells;
+        s += std::string(cells.size() < 16 ? 18 : 0, ' ') + "\r\n";
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(Clipboard, HeadingAndRuleAreSeventySevenBytes)
@@ -50,15 +80,7 @@
     const auto path = c.dir.write("Mixed.Case.bin", std::string(256, '0') + "abc");
     c.v.openInto(0, path);
     c.v.copyPage(0);
-    std::string full;
-    for (int r = 0; r < 16; ++r) {
-        std::string addr = " 00000" + std::string(1, "0123456789ABCDEF"[r]) + "0:";
-        full += addr;
-        for (int i = 0; i < 16; ++i)
-            full += " 30";
-        full += "  0000000000000000\r\n";
-    }
-    EXPECT_EQ(c.ui.clipboard, path + kHead + full) << "the path as stored, not upper-cased";
+    EXPECT_EQ(c.ui.clipboard, path + kHead + rows(0, std::string(256, '0'))) << "the path as stored, not upper-cased";
 
     c.v.forwardOnePage();
     c.v.copyPage(0);
@@ -75,6 +97,20 @@
     EXPECT_EQ(e.ui.clipboard, empty + kHead + emptyLines(17));
 }
 
+TEST(Clipboard, MiddleAndLastPagesHoldTheirOwnBytesAndAddresses)
+{
+    Copy c;
+    const auto text = letters(515);
+    const auto path = c.dir.write("long", text);
+    c.v.openInto(0, path);
+    c.v.forwardOnePage();
+    c.v.copyPage(0);
+    EXPECT_EQ(c.ui.clipboard, path + kHead + rows(0x100, text.substr(256, 256)));
+    c.v.moveToEnd();
+    c.v.copyPage(0);
+    EXPECT_EQ(c.ui.clipboard, path + kHead + rows(0x200, text.substr(512)) + emptyLines(17));
+}
+
 TEST(Clipboard, ShiftJisTextDecodesAsJapanese)
 {
     Copy c;
@@ -85,6 +121,23 @@
     // one character each, B1 a half-width one.
     const auto utf8 = platform::cp932ToUtf8(c.ui.clipboard);
     EXPECT_NE(utf8.find(" 0000000: 82 A0 82 A2 B1 41" + std::string(10 * 3 + 2, ' ') + "あいｱA"), std::string::npos);
+}
+
+TEST(Clipboard, ExportHasAsManyRowsAsThePageIsSetTo)
+{
+    Copy c;
+    const auto text = letters(640);
+    const auto path = c.dir.write("rows", text);
+    c.v.openInto(0, path);
+    for (const int n : {4, 32}) {
+        const auto size = static_cast<std::size_t>(n) * 16;
+        EXPECT_TRUE(c.v.setPageRows(n));
+        c.v.redrawShown();
+        c.v.copyPage(0);
+        const auto shown = path + kHead + rows(0, text.substr(0, size));
+        EXPECT_EQ(c.ui.clipboard.substr(0, shown.size()), shown);
+        EXPECT_EQ(c.ui.clipboard.find(rows(size, text.substr(size, 16))), std::string::npos) << n;
+    }
 }
 
 TEST(Clipboard, ComparisonExportsEachSlotsOwnPageWithoutMarks)
@@ -100,8 +153,7 @@
     const auto two = c.ui.clipboard;
     EXPECT_EQ(one, a + kHead + " 0000000: 61 62 63 64" + std::string(12 * 3 + 2, ' ') + "abcd" + std::string(18, ' ')
                        + "\r\n" + emptyLines(17));
-    EXPECT_EQ(two.substr(0, b.size()), b);
-    EXPECT_NE(two.find("61 62 58 64"), std::string::npos);
+    EXPECT_EQ(two, b + kHead + rows(0, "abXd") + emptyLines(17));
 
     // Same page drawn alone gives the same export.
     Copy alone;
@@ -113,6 +165,22 @@
     EXPECT_EQ(alone.ui.clipboard.substr(a2.size()), one.substr(a.size()));
 }
 
+TEST(Clipboard, ShiftedComparisonExportsEachPageFromItsOwnStart)
+{
+    Copy c;
+    const auto text = letters(300);
+    const auto a = c.dir.write("a", text);
+    const auto b = c.dir.write("b", std::string(0x20, '-') + text);
+    c.v.openInto(0, a);
+    c.v.openInto(1, b);
+    c.v.shiftBy(0x20);
+    // Both panels now show the same letters, each under its own file's addresses.
+    c.v.copyPage(0);
+    EXPECT_EQ(c.ui.clipboard, a + kHead + rows(0, text.substr(0, 256)));
+    c.v.copyPage(1);
+    EXPECT_EQ(c.ui.clipboard, b + kHead + rows(0x20, text.substr(0, 256)));
+}
+
 TEST(Clipboard, AfterAFailedDrawTheLastGoodPageIsExported)
 {
     Copy c;
@@ -120,6 +188,7 @@
     c.v.openInto(0, path);
     c.v.copyPage(0);
     const auto before = c.ui.clipboard;
+    EXPECT_EQ(before, path + kHead + rows(0, std::string(256, 'q')));
     // 300 bytes give a second page, so moving forward has something to draw and runs into the
     // closed handle.
     c.v.state().panel[0].handle.close();
@@ -127,4 +196,10 @@
     EXPECT_EQ(c.ui.errors, std::vector<std::string>{"File-1 Open error."});
     c.v.copyPage(0);
     EXPECT_EQ(c.ui.clipboard, before);
-}
+
+    // The next file opened into the slot leaves nothing of that page.
+    const auto next = c.dir.write("next", "abc");
+    c.v.openInto(0, next);
+    c.v.copyPage(0);
+    EXPECT_EQ(c.ui.clipboard, next + kHead + rows(0, "abc") + emptyLines(17));
+}
